The address book tests do not pin down what the book says about the files it loads. When `addressbook.xml` is unfinished or lacks its root, the writers refuse it without a message, and no check asks the book for the reason. Rows whose ID no logger frame can match are not checked as reported, and neither is the encoding a file declares nor whether the channel book was read at all. The bad-file test also passes if a load leaves the old table alone. We want these answers covered, because they are all a person has to repair a file by.

These tests are strong on bytes: they compare the whole file after a step and the table that follows from it. `AddressBook.h` also declares functions that describe the file instead of changing it: `DeviceBookReadProblem`, `DeviceBookRowProblems`, `DeviceBookRowProblemText`, `DeviceBookEncoding` and `ChannelBookEncoding`. `ChannelBook` carries a `read` flag as well. The checks at the places I am about to change use none of these, so a wrong answer from any of them would pass unnoticed there.

The need is clearest at the end of the test with `noRoot`. `ModifyDeviceBookEntry` and `DeleteDeviceBookEntry` answer "The ID is not exist !" although the file holds a row with that ID, because the root is not the expected one. That message is misleading on its own. What explains the refusal is `DeviceBookReadProblem`, which the header describes as giving the path and what kept the file from being read.

`BadFilesGiveEmptyTables` has a weakness of its own. Its loop writes a bad file, calls `LoadDeviceBook` and expects a count of 0, but nothing in the loop ever puts a row into the table. A load that returned early on a bad file and kept the old table would satisfy the count check. The loop also covers the device book only, although the channel book is loaded by the same rule.

Take the file `<OTHER><Records ID="1" /></OTHER>`. Under the present lines the table is empty before the load and empty after it, so the expected 0 proves little. Under the new lines a good file with ID "1" is loaded into both books first and `Count()` is asserted to be 1. The bad file then has to bring both tables to 0, and the problem text has to contain `BookPath()`.

The file of no bytes needs different treatment from the other two. The header says the problem is empty when the file holds nothing yet and an Add would start it. I therefore give each case a `problem` flag instead of expecting a text from all three. I check the channel book's `read` flag only for the two cases that do have a problem. The header's comment on it speaks of a file loaded with its root, which leaves the file of no bytes less clearly settled, and I prefer not to fix a meaning the declaration does not state.

I do not compare the problem texts word for word. The header promises the path and the parser's words, but the wording is not a contract, and a test that quoted it would break with every rephrasing. What I can hold the book to is that both texts contain the path and that the text for `unparsable` differs from the one for `noRoot`. A person mends those two files differently, so the two must not read the same.

Each of these questions follows an explicit `LoadDeviceBook` wherever the test wrote the file itself. The header does not say whether `DeviceBookReadProblem` and `DeviceBookRowProblems` read the file afresh or report the last load. Loading first makes the expectation hold either way and keeps the tests from settling a detail they have no business with.

For the rows, the header lists what a frame cannot carry: a colon, a comma, a hash, a semicolon and a blank, and it adds the empty ID. The new test gives each its own row between two sound ones. With "000001" in front, the ID "00:01" is `Records` element 2, so its `row` must be 2. After `Add("000003", "New")` the new row goes first and the same problem must be reported at row 3. That catches a count that starts at 0 and positions that go stale after a write.

The same test pins the difference between the file and the table. All six odd rows stay in the file, and the byte comparison after the Add shows that they are written back as they stood. The table takes the five odd IDs that are not empty and drops the one that is. For `why` and for the text shown to the person I ask only that they are not empty while problems exist, and that the text is empty once the file holds only a sound row.

`LoadsByPosition` already writes two rows without an ID and shows that they are not loaded, so it is the natural place to ask whether they are reported. That file also has an element called `Other`. As the row number counts `Records` elements only, the two rows are numbers 4 and 5, and counting every child of the root would give 5 and 6.

The encoding decides how the user interface shows names and takes typed ones, so it has to follow the declaration. I use four first lines: ISO-8859-1, UTF-8, the same in lower case, and no declaration at all, which counts as UTF-8. For UTF-8 the name is stored as `"\xc3\xa9t\xc3\xa9"`, and both tables must return exactly these bytes, because the header says they hold the file's bytes as they stand. A separate test gives the two books different declarations, which shows that each keeps its own, and changes a file without loading it, which shows that the answer belongs to the last load.

Some of this belongs in existing tests instead of new ones. After every `BookStep` the file is one that the book's own writers left, so there must be no read problem, no odd row and ISO-8859-1 as the encoding. At the end of the channel book test the count is 0 although the file is sound, and `read` has to be true there. Together with the bad files, this separates a book without entries from a book that could not be read. Passwords sealed under another key are also no fault of the file, so the read problem stays empty in that test.

I considered gathering everything in one large table of files with all expected answers. The questions have little in common, though: most rows would leave most columns unused, and a failure would be harder to place. Separate tests with a small helper, `BareRow`, keep the expected bytes readable. The helper writes only an ID and a second attribute, and since columns are taken by position, the same row serves as a channel entry too.

One more case concerns time: a problem has to end when its cause does. The new test starts with no file, which is no problem, then writes an unfinished one and expects both a reason and a refused Add. It then writes the end tag and expects no reason and a successful Add in front of the existing row. `TextCodec.h` is now included directly, because the tests name `plat::TextEncoding` themselves. Nothing outside the tests changes, and the checks that exist today keep their strength.

@@ -1,8 +1,10 @@
 // The address book files after each operation, the tables loaded from them, sealing of the
-// passwords, and the writers' failures.
+// passwords, the writers' failures, and what the book reports about a file: why it cannot be
+// read, which rows no logger can match, and its encoding.
 #include "client/book/AddressBook.h"
 #include "platform/system/System.h"
 #include "platform/ui/ScriptedPrompts.h"
+#include "platform/ui/TextCodec.h"
 #include "support/ClientFixture.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
     return "<Records ID=\"" + id + "\" Name=\"" + name +
            "\" DataType=\"WIFI\" SetupPassword=\"sealed1:*\" EnquiryPassword=\"sealed1:*\" DeviceIP=\"" + ip +
            "\" DevicePort=\"" + port + "\" />\r\n";
+}
+
+// Builds a row as a hand edit leaves it, with two attributes only. Columns go by position, so in the
+// channel book the second one is the A list.
+std::string BareRow(const std::string& id, const std::string& name) {
+    return "<Records ID=\"" + id + "\" Name=\"" + name + "\" />\r\n";
 }
 
 // Gives each test a device book path in the fixture's folder and an empty channel selection. The
@@ -150,6 +158,11 @@
         // means a password was written as typed.
         EXPECT_EQ(bytes.find("S-"), std::string::npos) << "password stored in the clear";
         EXPECT_EQ(bytes.find("E-"), std::string::npos) << "password stored in the clear";
+        // The book finds no fault with a file its own writers left, and the encoding is the one
+        // declared in kHead.
+        EXPECT_EQ(DeviceBookReadProblem(), "");
+        EXPECT_TRUE(DeviceBookRowProblems().empty());
+        EXPECT_EQ(DeviceBookEncoding(), plat::TextEncoding::Latin1);
         // The table follows the file, row for row.
         const DeviceBook book = CopyDeviceBook();
         std::size_t rows = 0;
@@ -206,6 +219,14 @@
     EXPECT_FALSE(DeviceBookHasId("1"));
     EXPECT_FALSE(DeviceBookHasId("x"));
     EXPECT_FALSE(DeviceBookHasId(""));
+    // The two rows without an ID are missing from the table but reported. Only Records elements
+    // are counted, so the one called Other does not move their numbers.
+    const std::vector<DeviceBookRowProblem> problems = DeviceBookRowProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].row, 4);
+    EXPECT_EQ(problems[0].name, "");
+    EXPECT_EQ(problems[1].row, 5);
+    EXPECT_EQ(problems[1].name, "nobody");
 
     // The channel book follows the same rule: the row without an ID is skipped and only 7 is
     // loaded.
@@ -218,14 +239,42 @@
 }
 
 TEST_F(AddressBookTest, BadFilesGiveEmptyTables) {
-    // The three cases are a root that is never closed, a file of no bytes and a well-formed file
-    // whose root has another name.
-    for (const std::string& bytes : {std::string("<HEALTHCHECK><Records ID=\"1\" />"), std::string(""),
-                                     std::string("<OTHER><Records ID=\"1\" /></OTHER>")}) {
-        Write(BookPath(), bytes);
+    struct BadFile {
+        const char* label;
+        std::string bytes;
+        bool problem; // false for a file that an Add would start afresh
+    };
+    const BadFile files[] = {
+        {"root never closed", "<HEALTHCHECK><Records ID=\"1\" />", true},
+        {"no bytes", "", false},
+        {"root of another name", "<OTHER><Records ID=\"1\" /></OTHER>", true},
+    };
+    for (const BadFile& f : files) {
+        SCOPED_TRACE(f.label);
+        // Both tables are filled first, so a load that merely kept the old table would show.
+        const std::string good = kHead + BareRow("1", "A01:old;") + kTail;
+        Write(BookPath(), good);
+        Write(ChannelPath(), good);
         LoadDeviceBook();
+        LoadChannelBook();
+        ASSERT_EQ(CopyDeviceBook().Count(), 1u);
+        ASSERT_EQ(CopyChannelBook().Count(), 1u);
+        ASSERT_TRUE(CopyChannelBook().read);
+
+        Write(BookPath(), f.bytes);
+        Write(ChannelPath(), f.bytes);
+        LoadDeviceBook();
+        LoadChannelBook();
         EXPECT_EQ(CopyDeviceBook().Count(), 0u);
         EXPECT_FALSE(DeviceBookHasId("1"));
+        EXPECT_EQ(CopyChannelBook().Count(), 0u);
+        EXPECT_FALSE(ChannelBookHasId("1"));
+        const std::string problem = DeviceBookReadProblem();
+        EXPECT_EQ(problem.empty(), !f.problem) << problem;
+        EXPECT_EQ(problem.find(BookPath()) != std::string::npos, f.problem) << problem;
+        if (f.problem) {
+            EXPECT_FALSE(CopyChannelBook().read);
+        }
     }
 }
 
@@ -257,6 +306,16 @@
     // The loop ended with noRoot in the file, and the refused change and removal must leave it as
     // it was.
     EXPECT_EQ(Read(BookPath()), noRoot);
+    // None of those answers says what is wrong with the file. The book does when asked: it names
+    // the file and tells a missing root from a file that does not parse.
+    LoadDeviceBook();
+    const std::string rootProblem = DeviceBookReadProblem();
+    EXPECT_NE(rootProblem.find(BookPath()), std::string::npos) << rootProblem;
+    Write(BookPath(), unparsable);
+    LoadDeviceBook();
+    const std::string parseProblem = DeviceBookReadProblem();
+    EXPECT_NE(parseProblem.find(BookPath()), std::string::npos) << parseProblem;
+    EXPECT_NE(parseProblem, rootProblem);
 }
 
 TEST_F(AddressBookTest, EmptyFileIsStartedAfresh) {
@@ -299,6 +358,8 @@
     EXPECT_TRUE(IsUnopenedPassword(foreign.SetupPassword[0]));
     EXPECT_TRUE(IsUnopenedPassword(foreign.EnquiryPassword[0]));
     EXPECT_EQ(foreign.Name, (std::vector<std::string>{"Pump"}));
+    // The file itself loads, so passwords that do not open are no read problem.
+    EXPECT_EQ(DeviceBookReadProblem(), "");
     // The markers from the table are passed back as the passwords. The writer must recognise them
     // and keep the stored text instead of sealing the marker itself.
     ASSERT_TRUE(ModifyDeviceBookEntry("000001", "Pump 2", "WIFI", foreign.SetupPassword[0],
@@ -378,6 +439,9 @@
     ASSERT_TRUE(DeleteChannelBookEntry("000001"));
     EXPECT_EQ(Read(ChannelPath()), kHead + kTail);
     EXPECT_EQ(CopyChannelBook().Count(), 0u);
+    // A book without entries was still read, unlike one whose file is damaged.
+    EXPECT_TRUE(CopyChannelBook().read);
+    EXPECT_EQ(ChannelBookEncoding(), plat::TextEncoding::Latin1);
 }
 
 TEST_F(AddressBookTest, RemovingADuplicatedDeviceTakesTheFirst) {
@@ -396,6 +460,64 @@
                   kTail);
 }
 
+TEST_F(AddressBookTest, ReadProblemEndsWhenTheFileIsMended) {
+    // A missing file is no problem: an Add would start it.
+    ASSERT_FALSE(std::filesystem::exists(BookPath()));
+    EXPECT_EQ(DeviceBookReadProblem(), "");
+
+    const std::string unfinished = kHead + BareRow("000001", "Pump");
+    Write(BookPath(), unfinished);
+    LoadDeviceBook();
+    EXPECT_NE(DeviceBookReadProblem(), "");
+    EXPECT_FALSE(Add("000002", "Tank"));
+
+    // With the end tag in place the reason is gone, and the writer accepts the file again.
+    Write(BookPath(), unfinished + kTail);
+    LoadDeviceBook();
+    EXPECT_EQ(DeviceBookReadProblem(), "");
+    EXPECT_TRUE(Add("000002", "Tank"));
+    EXPECT_EQ(Masked(Read(BookPath())), kHead + Line("000002", "Tank") + BareRow("000001", "Pump") + kTail);
+}
+
+TEST_F(AddressBookTest, RowsNoFrameCanMatchAreReported) {
+    // One ID for each character a frame cannot carry, and the empty one, between two sound rows.
+    const std::vector<std::string> odd = {"00:01", "00,01", "00#01", "00;01", "00 01", ""};
+    std::string rows = BareRow("000001", "first");
+    for (std::size_t i = 0; i < odd.size(); ++i)
+        rows += BareRow(odd[i], "odd" + std::to_string(i));
+    rows += BareRow("000002", "last");
+    // The odd rows follow one another, so the number of the first gives those of the rest.
+    auto expectReported = [&](int firstRow) {
+        const std::vector<DeviceBookRowProblem> problems = DeviceBookRowProblems();
+        ASSERT_EQ(problems.size(), odd.size());
+        for (std::size_t i = 0; i < odd.size(); ++i) {
+            SCOPED_TRACE(odd[i]);
+            EXPECT_EQ(problems[i].row, firstRow + static_cast<int>(i));
+            EXPECT_EQ(problems[i].id, odd[i]);
+            EXPECT_EQ(problems[i].name, "odd" + std::to_string(i));
+            EXPECT_NE(problems[i].why, "");
+        }
+        EXPECT_NE(DeviceBookRowProblemText(problems), "");
+    };
+
+    Write(BookPath(), kHead + rows + kTail);
+    LoadDeviceBook();
+    expectReported(2);
+    // Only the row without an ID is kept out of the table.
+    EXPECT_EQ(CopyDeviceBook().Id, (std::vector<std::string>{"000001", "00:01", "00,01", "00#01", "00;01",
+                                                             "00 01", "000002"}));
+
+    // A writer puts the odd rows back as they stand; the new row in front moves them down by one.
+    ASSERT_TRUE(Add("000003", "New"));
+    EXPECT_EQ(Masked(Read(BookPath())), kHead + Line("000003", "New") + rows + kTail);
+    expectReported(3);
+
+    Write(BookPath(), kHead + BareRow("000001", "first") + kTail);
+    LoadDeviceBook();
+    EXPECT_TRUE(DeviceBookRowProblems().empty());
+    EXPECT_EQ(DeviceBookRowProblemText(DeviceBookRowProblems()), "");
+}
+
 // An empty name is the expected answer for a code that has none.
 struct ChannelCase {
     std::string id;
@@ -429,6 +551,53 @@
                       ChannelCase{"000001", "P02", "Flow"}, ChannelCase{"000001", "O04", "Siren"},
                       ChannelCase{"000002", "A01", "Other"}, ChannelCase{"000002", "D01", ""},
                       ChannelCase{"000009", "A01", ""}, ChannelCase{"000001", "", ""}));
+
+// The first line of a file, the encoding it stands for and the bytes of a name stored under it.
+struct EncodingCase {
+    std::string declaration;
+    plat::TextEncoding encoding;
+    std::string name;
+};
+class BookEncodingTest : public AddressBookTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(BookEncodingTest, FollowsTheDeclaration) {
+    const std::string& name = GetParam().name;
+    const std::string head = GetParam().declaration + "<HEALTHCHECK>\r\n";
+    Write(BookPath(), head + BareRow("000001", name) + kTail);
+    Write(ChannelPath(), head + BareRow("000001", "A01:" + name + ";") + kTail);
+    LoadDeviceBook();
+    LoadChannelBook();
+    EXPECT_EQ(DeviceBookEncoding(), GetParam().encoding);
+    EXPECT_EQ(ChannelBookEncoding(), GetParam().encoding);
+    // The tables hold the bytes of the file, whatever it declares.
+    EXPECT_EQ(GetDeviceBookName("000001"), name);
+    EXPECT_EQ(GetChannelName("000001", "A01"), name);
+}
+
+// A file that declares nothing counts as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookEncodingTest,
+    ::testing::Values(EncodingCase{"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n",
+                                   plat::TextEncoding::Latin1, "\xe9t\xe9"},
+                      EncodingCase{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n",
+                                   plat::TextEncoding::Utf8, "\xc3\xa9t\xc3\xa9"},
+                      EncodingCase{"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n",
+                                   plat::TextEncoding::Utf8, "\xc3\xa9t\xc3\xa9"},
+                      EncodingCase{"", plat::TextEncoding::Utf8, "\xc3\xa9t\xc3\xa9"}));
+
+TEST_F(AddressBookTest, EachBookKeepsTheEncodingOfItsLastLoad) {
+    Write(BookPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<HEALTHCHECK>\r\n" + kTail);
+    Write(ChannelPath(), kHead + kTail);
+    LoadDeviceBook();
+    LoadChannelBook();
+    EXPECT_EQ(DeviceBookEncoding(), plat::TextEncoding::Utf8);
+    EXPECT_EQ(ChannelBookEncoding(), plat::TextEncoding::Latin1);
+    // The encoding belongs to the table in memory, so a changed file counts from its next load.
+    Write(BookPath(), kHead + kTail);
+    EXPECT_EQ(DeviceBookEncoding(), plat::TextEncoding::Utf8);
+    LoadDeviceBook();
+    EXPECT_EQ(DeviceBookEncoding(), plat::TextEncoding::Latin1);
+}
 
 TEST_F(AddressBookTest, SelectionKeepsLastFoundDevice) {
     Write(ChannelPath(),
